The win panel tests repeat the payout rule by hand. The base of 200 coins is written into several balance checks and the toast text. It also hides in the 400 minimum of the video test and in the zone table, where coins and rate text are separate columns that both follow from the same multiplier. If the base changes, a maintainer must recompute all of these, and a row can contradict itself. State the base once, let the expected amounts and texts follow from it, and cut the repeated balance and next-panel checks. What the tests verify must stay as strict as today.

The expectations in these tests rest on one rule: a win pays 200 coins, and a zone pays 200 times its rate. That rule is never stated as a value. It appears as `coins + 200` in several balance checks, inside the toast text "恭喜获得200金币", as the minimum of 400 for a watched video, and as finished products in the zone table. A comment above the table explains the arithmetic, but nothing ties the numbers to it.

The table is the weakest spot. Each `Case` holds the marker position, the coins and the rate text, although the last two follow from one multiplier. The row for -163.9 reads 400 and "获得x2". If somebody changes one of those and forgets the other, the row describes a zone that cannot exist, and a reader has to work out which half is right. Keeping only the multiplier in the row makes that mistake impossible to write.

With the new table, the row for -163.9 is just the position and 2. The loop computes 200 * 2 = 400, expects `getNums` to be 400, expects the coin text "+400" and expects the rate text "获得x2". These are the same three expectations as now. The row at 0 carries 5 and still gives 1000, "+1000" and "获得x5". All nine positions stay, including the pair -163.8 and -163.9 that pins down which zone owns an edge.

The base needs a name, and `RoulettePanel` already declares `kBaseCoins` with the value 200. I do not want to take it from there. A test that computes its expectation from the same constant as the program would follow a mistaken change of that constant and still pass. So the fixture gets its own `kBase`, written out as 200, with a comment that gives this reason. A deliberate change of the base then means changing one number in the tests, while an accidental one still fails them.

The second repetition is the balance handling. The payout tests read `Data().GetCoin()` into a local, act, and compare the new balance with that local plus an amount. In two of the tests the read comes straight after the opening, before any frame has run. `OpenAfterWinning` can therefore take the reading itself as its last step, after the pop-in wait, and the baseline is the same. A small `Paid()` then returns the gain since that reading. If the balance is 1000 at the end of the opening and start pays the base, today's check compares 1200 with 1000 + 200, while the new one compares 200 with 200. A double payout would show up as 400 against 200, which names the fault more directly than two absolute balances.

I considered a helper that taps a button and returns the change across that tap alone. It fits the plain start case, but it would weaken the failed video case. There the balance is read before the tap on `seeAdBtn`, so a payout made on that tap or during the following half second also breaks the check. A baseline taken at the opening keeps that whole span covered. The repeated video report stays covered too, because both reports fall between the reading and the comparison with `zone`.

The skin test needs care. Its balance is read after the skin pop-up has been closed, not straight after the opening. I have not checked whether closing that pop-up can touch the coins; it probably does not, but this test should not start to depend on it. So the test sets `balance` again at the same point where it reads the local today, and a comment says why. The payout check after it keeps its present meaning.

The pair of lookups that finds no `WinPanel` and does find a `StartPanel` also occurs twice, once after the plain start and once after the watched video. I move it into `ExpectNextStartPanel`. A failure there is reported at the helper's line instead of the test's, but the test name still tells the two callers apart, since each test uses it once. In the plain start test the check on `lot.rebuilds` now comes just before both lookups instead of between them. No frame runs among these checks, so their order does not matter.

Some things should stay as they are. The marker position is still placed and read without a frame in between. The zone amount is still read after the tap on the video button, because the marker sweeps until then. The assertion that the amount is at least the lowest rate stays fatal, with the bound now written as `2 * kBase`, which is still 400. The toast check still compares the whole text and only builds the number from `kBase`.

The comment at the top of the file says that payouts are compared with a balance read just before them. That is no longer accurate once the opening helper takes the reading, so it has to say where the balance is noted. No new test is needed, since the refactoring is about how the existing expectations are expressed. What has to hold is that each existing check still demands the same amount and the same text.

@@ -2,8 +2,8 @@
  * Opens the win panel inside a running HUD scene and checks what the player gets out of it: coins,
  * texts, skin progress and the panel that follows. A test passes a won level to the helper, which
  * writes the player data, loads the panel and waits out its pop-in; the test then taps buttons or
- * reports a video result. The coin balance carries over between openings within a test, so payouts
- * are compared with a balance read just before them.
+ * reports a video result. The coin balance carries over between openings within a test, so the
+ * helper notes it at the end of each opening and payouts are counted from there.
  */
 #include "game/hud/WinPanel.h"
 
@@ -29,8 +29,23 @@
         // A tenth of a second past the pop-in, so that taps and marker readings start from a
         // settled panel.
         run.Seconds(WinPanel::kPopSeconds + 0.1f);
+        balance = Data().GetCoin();
         return win;
     }
+
+    /// The coins gained since `balance` was last read.
+    int Paid() { return Data().GetCoin() - balance; }
+
+    /// The win panel is gone and the start panel of the next level is open.
+    void ExpectNextStartPanel() {
+        EXPECT_EQ(Find<WinPanel>(), nullptr);
+        EXPECT_NE(Find<StartPanel>(), nullptr);
+    }
+
+    /// What a win pays without a video. Written out and not taken from the panel, so that an
+    /// accidental change of the base fails the tests.
+    static constexpr int kBase = 200;
+    int balance = 0;
 };
 
 TEST_F(WinPanelScene, TheZoneUnderTheMarkerSetsCoinsAndTexts) {
@@ -39,22 +54,21 @@
     win->haveSeeAd = true;
     struct Case {
         float x;
-        int coins;
-        const char* rate;
+        int times;
     };
-    // The base is 200 coins, so x5 gives 1000 and x2 gives 400. An edge belongs to the zone on its
-    // right: -163.8 is already x3 while -163.9 is still x2, and 163.8 is already x2.
-    const Case cases[] = {{0, 1000, "获得x5"},      {-163.8f, 600, "获得x3"}, {-163.9f, 400, "获得x2"},
-                          {-100.2f, 800, "获得x4"}, {-34.2f, 1000, "获得x5"}, {35.1f, 800, "获得x4"},
-                          {163.8f, 400, "获得x2"},  {235, 400, "获得x2"},     {120, 600, "获得x3"}};
+    // A zone pays the base times its rate. An edge belongs to the zone on its right: -163.8 is
+    // already x3 while -163.9 is still x2, and 163.8 is already x2.
+    const Case cases[] = {{0, 5},     {-163.8f, 3}, {-163.9f, 2}, {-100.2f, 4}, {-34.2f, 5},
+                          {35.1f, 4}, {163.8f, 2},  {235, 2},     {120, 3}};
     for (const Case& c : cases) {
         // No frame runs between placing the marker and reading the zone, so the sweep cannot shift
         // it.
         win->SetMarkerX(c.x);
         win->ReadZone();
-        EXPECT_EQ(win->getNums, c.coins) << c.x;
-        EXPECT_EQ(win->getNumsText->text, "+" + std::to_string(c.coins)) << c.x;
-        EXPECT_EQ(win->rateText->text, c.rate) << c.x;
+        const int coins = kBase * c.times;
+        EXPECT_EQ(win->getNums, coins) << c.x;
+        EXPECT_EQ(win->getNumsText->text, "+" + std::to_string(coins)) << c.x;
+        EXPECT_EQ(win->rateText->text, "获得x" + std::to_string(c.times)) << c.x;
     }
 }
 
@@ -92,41 +106,36 @@
     EXPECT_EQ(win->awarkLevelText->text, "关卡2");
     EXPECT_TRUE(HudHidden());
     EXPECT_TRUE(home->isStop);
-    int coins = Data().GetCoin();
     Tap(win->startBtn.Get());
-    EXPECT_EQ(Data().GetCoin(), coins + 200);
-    EXPECT_EQ(Toast(), "恭喜获得200金币");
-    EXPECT_EQ(Find<WinPanel>(), nullptr);
+    EXPECT_EQ(Paid(), kBase);
+    EXPECT_EQ(Toast(), "恭喜获得" + std::to_string(kBase) + "金币");
     EXPECT_EQ(lot.rebuilds, 1);
-    EXPECT_NE(Find<StartPanel>(), nullptr);
+    ExpectNextStartPanel();
     // A second later the balance is the same, so no delayed payout follows the first.
     run.Seconds(1);
-    EXPECT_EQ(Data().GetCoin(), coins + 200);
+    EXPECT_EQ(Paid(), kBase);
 }
 
 TEST_F(WinPanelScene, AWatchedVideoPaysTheZoneOnceAndAFailedOneLeavesTheBase) {
     WinPanel* win = OpenAfterWinning(2);
     ASSERT_NE(win, nullptr);
-    int coins = Data().GetCoin();
     Tap(win->seeAdBtn.Get());
     // Read after the tap, because until then the marker still sweeps and the amount changes with
-    // it. The lowest rate, x2, makes 400 the minimum.
+    // it. The lowest rate is x2.
     int zone = win->getNums;
-    ASSERT_GE(zone, 400);
+    ASSERT_GE(zone, 2 * kBase);
     VideoWatched("免费成功金币");
     // The repeated report must add nothing.
     VideoWatched("免费成功金币");
-    EXPECT_EQ(Data().GetCoin(), coins + zone) << "the zone only, never the base as well";
-    EXPECT_EQ(Find<WinPanel>(), nullptr);
-    EXPECT_NE(Find<StartPanel>(), nullptr);
+    EXPECT_EQ(Paid(), zone) << "the zone only, never the base as well";
+    ExpectNextStartPanel();
 
     win = OpenAfterWinning(3);
     ASSERT_NE(win, nullptr);
-    coins = Data().GetCoin();
     Tap(win->seeAdBtn.Get());
     run.Seconds(0.5f);
     Tap(win->startBtn.Get());
-    EXPECT_EQ(Data().GetCoin(), coins + 200) << "no answer from the video: the base on start";
+    EXPECT_EQ(Paid(), kBase) << "no answer from the video: the base on start";
 }
 
 TEST_F(WinPanelScene, SkinProgressCountsTowardTheNextLevelSkinAndItsWinShowsTheSkinUnlocked) {
@@ -162,9 +171,10 @@
     Tap(Find<SkinGetPop>()->getBtn.Get());
     EXPECT_EQ(win->GetObject().transform().LocalPosition(), (qe::Vec3{0, 0, 0}))
         << "the pop-up's closing brings it back";
-    int coins = Data().GetCoin();
+    // Read again, so that only the tap on start is counted and nothing from the pop-up.
+    balance = Data().GetCoin();
     Tap(win->startBtn.Get());
-    EXPECT_EQ(Data().GetCoin(), coins + 200);
+    EXPECT_EQ(Paid(), kBase);
 
     // A highest skin level of 4 lies below the won level 6, which hides the bar even though the
     // list still holds a skin for level 10.
